The shrink-to-fit tests never pin which smaller face is chosen, so a text that drops straight to the smallest face could go unnoticed and be needlessly hard to read. Test that the largest whole-pixel face holding the text is taken, and that a widget made narrower shrinks its unchanged text again.

The steps describe what is drawn as Step::Fits, Step::Shrinks or Step::Cut, and none of them carries a pixel size. The checks behind Step::Shrinks are therefore probably a range between the floor and the widget's own face, which a fit jumping straight to kSmallestFacePixels would also satisfy. The contract of fitText is stricter: it promises the largest face down to the floor in which the text fits the room. The steps also change the width only once, from kWidth to 400, so no step narrows a widget around a text it already shows.

I pin the exact face on fitText itself rather than by adding pixel sizes to the steps. The widgets have a room of their own, which depends on their margins, a picture or an arrow, so an exact size there would test layout as well. The narrowing case does belong in the steps, because it concerns how a widget reacts to its width. It follows the 400 px step with the same "World coordinates" text at kWidth, a pair the table already expects to shrink.

For the exact face, the room must not sit on a boundary, where rounding in the font metrics could tip the result. I take the mean of the text's widths at one pixel size and at the next larger one, both from scaledAdvance. The smaller face then fits with half a step to spare, and the larger one misses by as much. No width is hard-coded, so the test does not depend on which font is installed.

With a kFace of 18, a room between the widths at 15 px and 16 px must give the whole text, 15 pixels and a scale of 15/18. A fit that fell to the floor would give 12 pixels and fail. The loop runs from 12 to 17, so it covers the floor face while it still holds the text, and also the first size below the widget's own face. At 400 px "World coordinates" is expected to fit, and back at kWidth it must shrink again.

@@ -78,6 +78,7 @@
         {"a shorter text takes the own face again", "Manual", kWidth, Step::Fits},
         {"a longer one shrinks again", "World coordinates", kWidth, Step::Shrinks},
         {"a wider widget takes the own face again", "World coordinates", 400, Step::Fits},
+        {"a narrower widget shrinks the same text", "World coordinates", kWidth, Step::Shrinks},
     };
     window()->show();
     for (const Kind& kind : kKinds) {
@@ -132,6 +133,24 @@
     }
 }
 
+TEST(TextFit, LargestFaceThatHoldsTheTextIsTaken) {
+    QFont face;
+    face.setPixelSize(kFace);
+    const QString text = QStringLiteral("World coordinates of the tool frame");
+    const auto widthAt = [&](int pixels) {
+        return scaledAdvance(face, text, static_cast<qreal>(pixels) / kFace);
+    };
+    for (int pixels = kSmallestFacePixels; pixels < kFace; ++pixels) {
+        // Halfway between the widths at this face and at the next larger one: only this one fits.
+        const qreal room = (widthAt(pixels) + widthAt(pixels + 1)) / 2;
+        const TextFit fit = fitText(text, face, room);
+        EXPECT_EQ(fit.text, text) << pixels << " px";
+        EXPECT_EQ(fit.pixels, pixels);
+        EXPECT_DOUBLE_EQ(fit.scale, static_cast<qreal>(pixels) / kFace) << pixels << " px";
+        EXPECT_TRUE(fit.shrunk()) << pixels << " px";
+    }
+}
+
 TEST(TextFit, FaceAtTheFloorIsNeverShrunk) {
     QFont small;
     small.setPixelSize(kSmallestFacePixels);
